TFont publishes Charset, but the setting has no effect on the Qt font that ToQFont returns. A font set to the Japanese charset gives the same QFont as one left at the default, so Qt picks the face for characters that the named family lacks without knowing the intended script.

For the Japanese, Korean, simplified and traditional Chinese, Greek, Vietnamese, Hebrew, Arabic, Russian and Thai charsets, ToQFont should name an installed family covering that script after Name, when Name does not cover it. Fixed-pitch fonts should prefer a fixed-pitch family. Other charsets keep today's result.

ToQFont hands MakeQFont the name, the height, the four style flags and the pitch. FCharset is not among the arguments, and MakeQFont has no parameter for it. The property is published with a default of 1, so a form can carry a charset that never reaches the text on screen. Controls call setFont with the result of ToQFont, which makes this function the right place for Charset to take effect.

The gap matters most where the script cannot be told from the characters alone. Han characters are shared by Japanese and Chinese, and when the named family has no glyphs for them, Qt has to choose another face by itself. That choice probably follows the locale or the font configuration of the machine. The charset is the one piece of information in TFont that settles the question, and today it is dropped.

A QFont has no charset of its own, so the number has to be translated into something Qt understands. The font database knows writing systems, and QFont accepts an ordered list of families. I therefore map each platform charset value to a QFontDatabase writing system in a small table. If the named family does not cover that writing system, I append one family that does.

The table covers ten scripts: 128 for Japanese, 129 and 130 for Korean, 134 and 136 for the two Chinese scripts, and 161, 163, 177, 178, 204 and 222 for Greek, Vietnamese, Hebrew, Arabic, Cyrillic and Thai, which makes eleven rows because Korean has two. I leave out the Latin-based charsets and the symbol charset. The former are poorly distinguished by the database's single Latin entry, and for the latter a substitute symbol face would show unrelated pictures. A charset without a row yields QFontDatabase::Any, and the font then stays exactly as MakeQFont built it.

The choice of the family needs some care, because the first family in the database can be an odd display face. For a fixed-pitch font I look first for a fixed-pitch family with the script, since a proportional substitute would break column alignment. After that I try DefaultName(), which already stands for predictable measurements across machines. Only then do I take the first family the database returns for the script. If nothing installed covers the script, the result is an empty string and ToQFont adds nothing.

I considered replacing the family instead of appending one, but that would lose Name. With the list, Name stays first, so family() on the resulting QFont still gives it. Reading such a font back through AssignQFont should therefore restore the same name, since that function most likely reads family(). I also considered giving MakeQFont a charset parameter, but it is declared in the header and shared with the GDI fonts, so its signature stays as it is.

Appending a family has one visible consequence that I accept. If Name is not installed at all, the database reports no writing systems for it, so a family is appended even if the substitute Qt would have chosen covers the script. Qt then probably draws the whole text, Latin letters included, with the appended family. For a font that explicitly asks for a script this is reasonable, and trying DefaultName() before the general list keeps the result unsurprising.

That same case affects positive heights. A positive Height is a cell height, and MakeQFont finds the em size by measuring a 100-pixel probe. If the appended family becomes the one that is measured, the em size computed before it was appended can be wrong. So I move the probe into a helper, CellPixelSize, which MakeQFont calls as before and ToQFont calls again after extending the list. Negative heights and 0 do not depend on metrics and need no second pass.

Take Name "DejaVu Sans", Height -11 and Charset 128, and suppose that family does not cover Japanese while one called "Example Gothic" does. Today ToQFont returns a font whose only family is "DejaVu Sans" at 11 pixels, identical to the font for Charset 1. With the change the families are "DejaVu Sans" and then "Example Gothic", still at 11 pixels. With Charset 1 the result remains the single family.

For the height, take Height 24 and a named family that is missing. If the probe first measures a cell of 120, the em size is 24 * 100 / 120 = 20 pixels, and that is what ToQFont returns today. If the appended family gives a cell of 150 instead, the second measurement yields 24 * 100 / 150 = 16 pixels. Keeping 20 pixels would produce a cell of about 30 where 24 was requested.

The database, like the metrics, needs a QGuiApplication. MakeQFont already tests for one before probing and otherwise uses a positive Height as the em size. The new lookup makes the same test and returns an empty string without an application, so a TFont used in a console program behaves as it does now. CellPixelSize keeps the fallback to Height, including the case where the measured cell is not positive. The lookup runs on each ToQFont call with one of the mapped charsets, which I expect to be rare enough not to matter.

A test should pin that charsets 0 and 1 give the same families as MakeQFont with the same arguments. For a mapped charset it should check that family() is still Name, and that an added family reports the expected writing system. Because installed fonts differ, it should query QFontDatabase first and expect a second family only when Name lacks the script and some installed family has it. A positive Height with a missing Name is worth a case as well, checking that the QFontMetrics height of the result is close to the requested cell.

@@ -3,10 +3,12 @@
  * otherwise store the value and call Changed, which fires OnChange. Assign copies a same-class
  * tool's fields directly and calls Changed once; other sources go to the base Assign. TFont stores
  * only Height and converts it to and from points at its own PixelsPerInch with the rounding
- * helper. MakeQFont builds the non-antialiased QFont.
+ * helper. MakeQFont builds the non-antialiased QFont; ToQFont adds a second family to it when the
+ * named one does not cover the script of Charset.
  */
 #include "vcl/graphics/graphicsobjects.h"
 
+#include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <cmath>
@@ -15,6 +17,24 @@
 namespace vcl {
 
 namespace {
+
+// The platform's charset numbers that stand for one script, and Qt's name for that script.
+constexpr struct {
+    int Charset;
+    QFontDatabase::WritingSystem Script;
+} CharsetScripts[] = {
+    { 128, QFontDatabase::Japanese }, // SHIFTJIS_CHARSET
+    { 129, QFontDatabase::Korean }, // HANGEUL_CHARSET
+    { 130, QFontDatabase::Korean }, // JOHAB_CHARSET
+    { 134, QFontDatabase::SimplifiedChinese }, // GB2312_CHARSET
+    { 136, QFontDatabase::TraditionalChinese }, // CHINESEBIG5_CHARSET
+    { 161, QFontDatabase::Greek }, // GREEK_CHARSET
+    { 163, QFontDatabase::Vietnamese }, // VIETNAMESE_CHARSET
+    { 177, QFontDatabase::Hebrew }, // HEBREW_CHARSET
+    { 178, QFontDatabase::Arabic }, // ARABIC_CHARSET
+    { 204, QFontDatabase::Cyrillic }, // RUSSIAN_CHARSET
+    { 222, QFontDatabase::Thai }, // THAI_CHARSET
+};
 
 // a * b / c rounded half away from zero, as the platform's MulDiv.
 int RoundedMulDiv(int a, int b, int c)
@@ -28,6 +48,48 @@
     const long long q = (product >= 0) == (c >= 0) ? (std::llabs(product) + half) / std::llabs(c)
                                                     : -((std::llabs(product) + half) / std::llabs(c));
     return static_cast<int>(q);
+}
+
+// The em size in pixels at which Font's cell (ascent + descent) is Height, a positive number.
+int CellPixelSize(const QFont& Font, int Height)
+{
+    // The probe needs font metrics, so it runs only under a QGuiApplication; otherwise Height is
+    // used as the em size itself.
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        return Height;
+    QFont probe = Font;
+    probe.setPixelSize(100);
+    // If a 100-pixel probe gives a cell of 120, a requested Height of 24 becomes an em size of
+    // 24 * 100 / 120 = 20 pixels.
+    const int cell = QFontMetrics(probe).height();
+    return cell > 0 ? std::max(1, static_cast<int>(std::lround(Height * 100.0 / cell))) : Height;
+}
+
+// An installed family for the script of Charset; empty when Name covers the script itself, when
+// Charset stands for no single script, or when no family has it.
+QString CharsetFamily(const QString& Name, int Charset, TFontPitch Pitch)
+{
+    QFontDatabase::WritingSystem script = QFontDatabase::Any;
+    for (const auto& entry : CharsetScripts) {
+        if (entry.Charset == Charset)
+            script = entry.Script;
+    }
+    // The font database, like the metrics, needs a QGuiApplication.
+    if (script == QFontDatabase::Any || !qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        return QString();
+    if (QFontDatabase::writingSystems(Name).contains(script))
+        return QString();
+    const QStringList families = QFontDatabase::families(script);
+    if (Pitch == fpFixed) {
+        for (const QString& family : families) {
+            if (QFontDatabase::isFixedPitch(family))
+                return family;
+        }
+    }
+    // The default font comes before the others, so text measures the same where it has the script.
+    if (QFontDatabase::writingSystems(TFont::DefaultName()).contains(script))
+        return TFont::DefaultName();
+    return families.value(0);
 }
 
 } // namespace
@@ -227,8 +289,17 @@
 
 QFont TFont::ToQFont() const
 {
-    return MakeQFont(FName, FHeight, FStyle.testFlag(fsBold), FStyle.testFlag(fsItalic),
+    QFont font = MakeQFont(FName, FHeight, FStyle.testFlag(fsBold), FStyle.testFlag(fsItalic),
         FStyle.testFlag(fsUnderline), FStyle.testFlag(fsStrikeOut), FPitch);
+    const QString family = CharsetFamily(FName, FCharset, FPitch);
+    if (!family.isEmpty()) {
+        // Name stays the first family, so family() still gives it.
+        font.setFamilies(font.families() + QStringList { family });
+        // Without Name installed the added family sets the cell, so a cell height is fitted again.
+        if (FHeight > 0)
+            font.setPixelSize(CellPixelSize(font, FHeight));
+    }
+    return font;
 }
 
 void TFont::AssignQFont(const QFont& Font)
@@ -270,19 +341,10 @@
     }
     // Height 0 asks for the default height (8 points at screen resolution).
     int pixels = Height == 0 ? 11 : std::abs(Height);
-    // The probe needs font metrics, so it runs only under a QGuiApplication; otherwise a positive
-    // Height is used as the em size itself.
-    if (Height > 0 && qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-        // A positive height is the cell height (ascent + descent): scale the em size
-        // so that the font's cell comes out at that height.
-        QFont probe = font;
-        probe.setPixelSize(100);
-        // If a 100-pixel probe gives a cell of 120, a requested Height of 24 becomes an em size of
-        // 24 * 100 / 120 = 20 pixels.
-        const int cell = QFontMetrics(probe).height();
-        if (cell > 0)
-            pixels = std::max(1, static_cast<int>(std::lround(Height * 100.0 / cell)));
-    }
+    // A positive height is the cell height (ascent + descent): scale the em size
+    // so that the font's cell comes out at that height.
+    if (Height > 0)
+        pixels = CellPixelSize(font, Height);
     font.setPixelSize(std::max(pixels, 1));
     return font;
 }
